The failed-request tests check the middle of each rule but leave several of its edges open. Please cover these:

- a resend that fails on its last allowed try
- a count past the limit of tries
- resend order when slot numbers differ in length or sit at the ends of the queue
- the web service off and the network gone together, then the waiting call going out once both are back
- a daily gift exactly one day old, and one missing its persistent id or both ids
- a queue with only its last slot free

An off-by-one at any of these would lose a player's request or resend it forever. The game itself should not change.

The queue's rules are mostly comparisons and choices of a slot, and those go wrong at their edges. The present tests take values on either side of some edges, but in several places the value that would separate a right implementation from a slightly wrong one is absent. I want to supply those values without touching any existing check.

The limit table has four cases: 0 of 0, 0 of 1, 99 of 100 and 100 of 100. No count lies past its limit. A check written as equality with the limit, instead of "below", would pass all four and would then queue a call with count 101 of 100. That situation can arise, because the limit comes from the remote configuration and can be lowered while calls are stored. I add 1 of 1, 101 of 100 and 7 of 0, and each of them must leave slot 0 free.

That table calls `saveBadRequest` directly, so it says nothing about a real resend that runs into the limit. A resend carries the stored count plus one and queues itself with that number if it fails. With `badRequestsMaxTries` at 2 and a stored count of 0, the first failed resend stores 1, which is below 2, so the entry stays. The second failed resend arrives with 2, which is not below 2, so the call must be dropped and slot 0 must become free.

I give that sequence its own test instead of stretching the table, because it needs the failing service and three resends in a row. The third resend is the important one: it must reach the server with nothing, not even a token request, so I check the whole of `server->seen()` and not just one path. A limit of 2 keeps both outcomes in one short run. I keep the entry in slot 0 because a call that fails is requeued in the lowest free slot, and starting there means it does not move.

The order test writes slots 9, 2 and 5 and expects 2, 5, 9. All three are single digits, so sorting them as numbers or as text gives the same answer. The store's keys begin with the slot number as text, which makes a walk over sorted keys a believable mistake. With slots 9, 999, 2, 10, 0 and 5 the two orders separate: numeric order gives 0, 2, 5, 9, 10, 999, while text order of the keys would put 10 ahead of 2 and 999 ahead of 9. Slots 0 and 999 are also the two ends of the queue, so a loop that starts one too late or stops one too early now loses a request and fails the size check.

The waiting test switches off one condition at a time and checks that the entry keeps its kind and its count of 3. It never has both conditions off together, and it never shows that the entry is still good for anything afterwards. I add the combined case and then, after the loop, switch both back on and resend. The service must then see exactly one request on the path, with the body that was stored, and slot 0 must be free. This needs no login, because the stored body goes out as it is. The comment saying that each case switches off just one condition stops being true, so I reword it.

For the daily gift, the present ages are 3600 and 86401 seconds. An implementation that wrongly refuses a gift of exactly 86400 seconds passes both. `WebService::kDailyGiftResendWindow` is 86400 and is described as the longest gap for which a failed save is resent, so the exact day belongs on the sent side. The clock is frozen in these tests, so the age is exactly 86400 when the resend looks at it and the case cannot drift.

The same table only ever empties the corvel id. The device gate requires both ids to be non-empty, so a gate that looked at the corvel id alone would pass today. I add a persistent id to each case, with one case where it alone is empty and one where both are. Since every case sets both ids, none inherits a value from the one before it.

One detail needs care there. Two cases now really send a gift, and the service keeps its database between them. I have not checked how it answers a second gift from the same device on the same day, so the exact-day case uses a device of its own, with both ids different. That way its result depends on its age alone.

The full-queue test explains in a comment that 999 means either "full" or "only the last slot is free", but it exercises only the full queue. I free slot 999 and ask again: the answer must still be 999, now with a free slot behind it. I also check that the overwrite stored its count of 2 and left slot 998 without a body. Finally, with 417 and 999 both free, the next call must land in 417, after which 999 is the lowest free slot again. That last step ties the number from `getEmptyNumber` to where a save really goes.

I considered adding answers with status 500 or with a body that is not JSON, since `failOn` already takes a fault kind. Whether each of those counts as a failure to be queued is a decision of the web-service client, and I would have to confirm it first, so I leave them alone. All the expectations here follow from rules already stated for the queue, the resend window and the device gate, so they should hold with the game as it is.

@@ -82,6 +82,31 @@
     EXPECT_EQ(queue()->bodyAt(0), "");
 }
 
+// The resend that uses up the last try: its count reaches the limit as it fails, so the call is not
+// queued again and its slot is free.
+TEST_F(FailedRequests, LastTryThatFailsFreesTheSlot) {
+    failOn("/players/requests");
+    logIn();
+    config()->badRequestsMaxTries = 2;
+    put(0, BadRequestManager::kFriendsRequest, 0, friendsBody("last try"));
+    queue()->resendBadRequests();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(queue()->kindAt(0), BadRequestManager::kFriendsRequest) << "1 of 2 is queued again";
+    EXPECT_EQ(queue()->countAt(0), 1);
+
+    server->clearSeen();
+    queue()->resendBadRequests();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seenOn("/players/requests").size(), 1u) << "the last try is made";
+    EXPECT_EQ(queue()->kindAt(0), 0) << "2 of 2 is not queued again";
+
+    // Nothing is left to send, so not even a token is asked for.
+    server->clearSeen();
+    queue()->resendBadRequests();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(server->seen().empty());
+}
+
 // A call is queued while its count is below the limit: 99 of 100 still is, 100 of 100 is not, and
 // a limit of 0 queues nothing.
 TEST_F(FailedRequests, LimitOfTriesDropsTheCall) {
@@ -89,7 +114,9 @@
         int limit, count;
         bool queued;
     };
-    const Case cases[] = {{0, 0, false}, {1, 0, true}, {100, 99, true}, {100, 100, false}};
+    // A count can also be past the limit, when the limit was lowered after the call was stored.
+    const Case cases[] = {{0, 0, false}, {1, 0, true}, {100, 99, true}, {100, 100, false},
+                          {1, 1, false}, {100, 101, false}, {0, 7, false}};
     for (const Case& c : cases) {
         config()->badRequestsMaxTries = c.limit;
         queue()->saveBadRequest(BadRequestManager::kFriendsRequest, c.count, "{}");
@@ -101,18 +128,21 @@
 
 TEST_F(FailedRequests, SlotsAreResentLowestFirst) {
     logIn();
-    // Written out of order, so that resending in the order of writing would not pass.
-    for (int slot : {9, 2, 5}) put(slot, BadRequestManager::kFriendsRequest, 0, friendsBody("slot" + std::to_string(slot)));
-    queue()->resendBadRequests();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(seenOn("/players/requests").size(), 3u);
+    // Written out of order, so that resending in the order of writing would not pass. As text, 10
+    // comes before 2 and 999 before 9, so the order of the keys would not pass either. 0 and 999
+    // are the two ends of the queue.
+    for (int slot : {9, 999, 2, 10, 0, 5})
+        put(slot, BadRequestManager::kFriendsRequest, 0, friendsBody("slot" + std::to_string(slot)));
+    queue()->resendBadRequests();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(seenOn("/players/requests").size(), 6u);
     // The service numbers the requests as it takes them in.
     const Json::Value stored = server->store().pendingRequests(5);
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 6u);
     std::vector<std::string> order;
     for (const auto& r : stored) order.push_back(r["action"].asString());
-    EXPECT_EQ(order, (std::vector<std::string>{"slot2", "slot5", "slot9"}));
-    for (int slot : {2, 5, 9}) EXPECT_EQ(queue()->kindAt(slot), 0) << slot;
+    EXPECT_EQ(order, (std::vector<std::string>{"slot0", "slot2", "slot5", "slot9", "slot10", "slot999"}));
+    for (int slot : {0, 2, 5, 9, 10, 999}) EXPECT_EQ(queue()->kindAt(slot), 0) << slot;
 }
 
 TEST_F(FailedRequests, OffOrWithoutNetworkTheQueueWaits) {
@@ -120,9 +150,9 @@
         const char* name;
         bool on, connected;
     };
-    const Case cases[] = {{"web service off", false, true}, {"no connectivity", true, false}};
+    const Case cases[] = {{"web service off", false, true}, {"no connectivity", true, false}, {"both", false, false}};
     for (const Case& c : cases) {
-        // Filled again for each case, and each case switches off just one of the two conditions.
+        // Filled again for each case. The first two switch off just one of the two conditions.
         put(0, BadRequestManager::kFriendsRequest, 3, friendsBody("waiting"));
         config()->isWebServiceOn = c.on;
         java->flag("hasConnectivity", c.connected);
@@ -134,6 +164,14 @@
         // Waiting does not use up a try.
         EXPECT_EQ(queue()->countAt(0), 3) << c.name;
     }
+    // Both conditions are back: what waited goes out as it was stored, and its slot is free.
+    config()->isWebServiceOn = true;
+    java->flag("hasConnectivity", true);
+    queue()->resendBadRequests();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(seenOn("/players/requests").size(), 1u);
+    EXPECT_EQ(seenOn("/players/requests")[0].body, friendsBody("waiting"));
+    EXPECT_EQ(queue()->kindAt(0), 0);
 }
 
 TEST_F(FailedRequests, KillDuringAResendKeepsTheSlotAndASecondResendDoesNotDoubleIt) {
@@ -175,16 +213,22 @@
         const char* name;
         int64_t giftAgo;
         const char* corvel;
+        const char* persistent;
         bool sent;
     };
     const Case cases[] = {
-        {"within a day", 3600, "corvel-1", true},
-        {"a day and a second", 86401, "corvel-1", false},
-        {"no device id", 3600, "", false},
+        {"within a day", 3600, "corvel-1", "persistent-1", true},
+        // A device of its own, so that the gift saved by the case before has no say in this one.
+        {"exactly a day", 86400, "corvel-2", "persistent-2", true},
+        {"a day and a second", 86401, "corvel-1", "persistent-1", false},
+        {"no device id", 3600, "", "persistent-1", false},
+        {"no persistent id", 3600, "corvel-1", "", false},
+        {"neither id", 3600, "", "", false},
     };
     for (const Case& c : cases) {
         server->clearSeen();
         SaveGame::GetInstance()->setCorvelId(c.corvel);
+        SaveGame::GetInstance()->setPersistentId(c.persistent);
         // The save holds the time as seconds since its own epoch, so that epoch is taken off as
         // well. With 86401, one second more than 24 * 3600, the gift is just too old.
         SaveGame::GetInstance()->setLastDailyGiftTime(static_cast<int>(kNow - SaveGame::kDailyGiftEpoch - c.giftAgo));
@@ -205,6 +249,16 @@
     EXPECT_EQ(queue()->getEmptyNumber(), 999);
     queue()->saveBadRequest(BadRequestManager::kFriendsRequest, 2, "newest");
     EXPECT_EQ(queue()->bodyAt(999), "newest");
+    EXPECT_EQ(queue()->countAt(999), 2);
+    EXPECT_EQ(queue()->bodyAt(998), "") << "the slot before it is left alone";
+    // The other meaning of 999: the last slot is the only free one.
+    queue()->deleteBadRequest(999);
+    EXPECT_EQ(queue()->kindAt(999), 0);
+    EXPECT_EQ(queue()->getEmptyNumber(), 999);
     queue()->deleteBadRequest(417);
     EXPECT_EQ(queue()->getEmptyNumber(), 417);
-}
+    // With 417 and 999 free the next call takes the lower, which leaves 999.
+    queue()->saveBadRequest(BadRequestManager::kFriendsRequest, 0, "fits");
+    EXPECT_EQ(queue()->bodyAt(417), "fits");
+    EXPECT_EQ(queue()->getEmptyNumber(), 999);
+}
